The camera tests place their entities once and never move them afterwards, so they say nothing about what a camera does when its entity moves. The selection-target camera is meant to look at its selected units each frame. A timed cinematic move should end at the view its way-point had when the move was set. Please cover both cases: a selected unit that moves while the selection stays as it was, and a way-point that moves during a cinematic move, including a later teleport to that way-point. The existing checks must stay as they are.

The fixture can create an entity at a pose and return its unique id, but a test has no way to put that entity somewhere else later. Every pose a camera reads is therefore the one the entity was created with. A camera that reads the pose on every frame and a camera that reads it once and remembers it give the same numbers under those conditions, so the present checks cannot tell the two apart.

The difference matters because the two cameras are designed differently. v3CamSelectionTarget is described as sending its look-at point to the selected units each frame, so it has to follow a unit that walks. v3CamCinematic keeps a start view and an end view for its timed move but no unique id, and its Update receives only the frame. It therefore has to finish at the view that SetToWayPoint found, even if the way-point has moved since.

The selection test shows the gap clearly. With one unit at x 900, one at x 300 and an entity without a position, the target is at x 400, and the next step is already SetSelection({a}). If the camera computed its point only once per selection, that sequence would still pass. I want an Update that follows a change of position with no call to SetSelection in between. Moving b to (900, 600, 600) gives (900 + 900) / 3 = 600 for x, (300 + 600) / 3 = 300 for y and 600 / 3 = 200 for z. A remembered point would stay at (400, 400, 100), so all three coordinates tell the two behaviours apart. The sum is still divided by three, because the entity without a position still counts.

For the cinematic camera, a way-point at x 4000 and a move of 2 s make a good case. The first update at game time 10 starts the move, the update at 11 is half way, and then the way-point goes to x 6000. The update at 12 must leave the destination eye at x 4000 with a move duration of 0. If the camera looked the way-point up again at the end, the eye would be at 6000 instead. A TeleportToEntity after that must give 6000, which also proves that the way-point really moved and that the 4000 is not the result of a helper that did nothing.

To move an entity I add MoveEntity to the fixture, next to the function that creates the entities. It finds the entity by the unique id the tests already hold and takes the position component from the entity itself. Indexing the positions vector would be shorter, but an entity created without a position adds nothing there, so the two vectors can get out of step. Creating a second entity at the new place is no substitute either, because it would have another id and the camera would need a new call.

MoveEntity reads the stored pose, changes x, y and the position, and hands the pose to Place. The rotation and heading stay as they were, so a moved way-point looks in the same direction as before. x and y have to change together with the position, because a stored pose is expected to have them equal. Place makes the pose the simulated one at once, so no smoothing of the entity itself enters the expected values.

Two misuses need an answer: an unknown id and an entity without a position component. Both are mistakes in a test, so MoveEntity fails with a message in either case. If it returned silently, the 4000 of the cinematic case could pass for the wrong reason.

I give the cinematic case its own test, since it needs a fresh camera and a move that is interrupted half way. The selection case fits into the existing test between two selections, where the expected values before it are already established. The following check of x 900 concerns a alone, and a does not move, so it holds unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the moving entities as well.

@@ -1,6 +1,7 @@
 // Cameras placed on level entities (way-points and selected units): the cinematic camera's timed
 // move, the development camera's refusal of an entity that does not look down, the free camera on
-// an entity, and the selection-target camera's look-at point.
+// an entity, the selection-target camera's look-at point, and what the cinematic and the
+// selection-target camera do when their entity moves.
 #include "VIEW/View3D/v3CamCinematic.h"
 #include "VIEW/View3D/v3CamFree.h"
 #include "VIEW/View3D/v3CamPlayDev.h"
@@ -55,6 +56,25 @@
         return entities.back()->GetUID();
     }
 
+    // Puts an entity made with a position somewhere else at once; its rotation stays.
+    void MoveEntity(uint32_t uid, const mmPnt3<float>& to)
+    {
+        for (const auto& entity : entities)
+        {
+            if (entity->GetUID() != uid)
+                continue;
+            auto* position = static_cast<sbCoSimplePosition*>(entity->GetComponent(weCOMP_SB_SIMPLE_POSITION));
+            ASSERT_NE(position, nullptr) << "the entity has no position to change";
+            sbSPosition pose;
+            position->GetPosition(pose);
+            pose.x = to.x, pose.y = to.y;
+            pose.position = to;
+            position->Place(pose);
+            return;
+        }
+        FAIL() << "no entity with id " << uid;
+    }
+
     weWorldGlobals globals{weWorldGlobals::STATICS | weWorldGlobals::UIDS};
     std::vector<std::unique_ptr<sbCoSimplePosition>> positions; // after the entities: freed first
     // Members are destroyed in reverse order of declaration: entities, then positions, then
@@ -90,6 +110,21 @@
     EXPECT_LT(camera.GetCamera()->position.x, 4000.0f) << "the display lags by its inertia";
     camera.TeleportToEntity(wayPoint);
     EXPECT_FLOAT_EQ(camera.GetCamera()->position.x, 4000.0f);
+}
+
+TEST_F(v3CameraEntityTest, TheCinematicMoveEndsWhereTheWayPointStoodWhenItWasSet)
+{
+    const uint32_t wayPoint = NewEntity({4000.0f, 1000.0f, 900.0f}, {0.0f, 0.0f, 0.0f});
+    v3CamCinematic camera;
+    camera.SetToWayPoint(wayPoint, 2.0f);
+    camera.Update(v3Frame(0.1f, 10.0f)); // the move starts
+    camera.Update(v3Frame(0.1f, 11.0f)); // half way
+    MoveEntity(wayPoint, {6000.0f, 1000.0f, 900.0f});
+    camera.Update(v3Frame(0.1f, 12.0f));
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, 4000.0f) << "the end view is the one found by SetToWayPoint";
+    EXPECT_FLOAT_EQ(camera.GetMoveDuration(), 0.0f) << "over";
+    camera.TeleportToEntity(wayPoint);
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, 6000.0f) << "a new call reads the new pose";
 }
 
 TEST_F(v3CameraEntityTest, TheDevelopmentCameraGoesOnlyToEntitiesLookingDown)
@@ -142,6 +177,13 @@
     EXPECT_FLOAT_EQ(camera.GetTarget().y, 400.0f);
     EXPECT_FLOAT_EQ(camera.GetTarget().z, 100.0f);
     EXPECT_LT(camera.GetCamera()->target.x, 400.0f) << "reached smoothly";
+    // The selection is not set again, so only a look-up in each update can find b's new place: x is
+    // (900 + 900) / 3, y is (300 + 600) / 3 and z is 600 / 3.
+    MoveEntity(b, {900.0f, 600.0f, 600.0f});
+    camera.Update(v3Frame(0.1f));
+    EXPECT_FLOAT_EQ(camera.GetTarget().x, 600.0f) << "follows the moved unit";
+    EXPECT_FLOAT_EQ(camera.GetTarget().y, 300.0f);
+    EXPECT_FLOAT_EQ(camera.GetTarget().z, 200.0f);
     camera.SetSelection({a});
     camera.Update(v3Frame(0.1f));
     EXPECT_FLOAT_EQ(camera.GetTarget().x, 900.0f);
